In the address-book window, the code that builds the pages repeats itself. Each control's object name is written in its form row and again in the lookup that fills the member. Its class is stated in both places too, and the edits' widths and line placement come in later blocks. A slip in the second spelling leaves a null member that only shows at run time. Each control should be described in one place, with its object name given once and its class taken from the member. Labels, fields, hints, widths, row order and keyboard order must stay the same.

Every form on these pages goes through the same steps. A table of rows is passed to the builder, then each member is filled by a call such as names.control<dw::DBEdit>(QStringLiteral("dbeFirstName")). On most forms a group of fitToCharacters calls and a group of FormLines calls follow. To learn everything about dbeWorkExt, I have to read its row, its lookup, its width and the loop that places it.

The repetition is also fragile. The object name stands as a string in the row and as a second string in the lookup, and nothing ties the two together except matching spelling. The class is repeated as well, once as Kind::Edit in the row and once as dw::DBEdit in the lookup. As I know FormBuilder, control<T> returns nullptr both when no control has that name and when the control is of another kind, so a mismatch compiles without complaint.

Take the nick name. Today its row says "dbeNickName", the lookup says "dbeNickName" and the width call gives it 16 characters. If the lookup said "dbeNickname", dbeNickName would be a null pointer and fitToCharacters(dbeNickName, 16) would receive it. That most likely crashes while the window is being constructed, and nothing there names the wrong string.

With the new code the same field is one call: nameLines.addNew(dbeNickName, "Nick Name:", "dbeNickName", "NICKNAME", "Nick Name", 16). The object name is still "dbeNickName", the field NICKNAME, the hint "Nick Name" and the width 16. There is no second string to get wrong, because the member receives the very control that the row produced. A misspelt object name would still give the control a wrong name, but the member would be valid.

This works because FormBuilder::add, given a single row, returns the control it made. The notes page already adds one row that way and then ignores the result, looking the control up by name in the next statement. A small file-local template, addControl, uses the returned pointer, casts it to the member's class and applies the width when one is given. The cast is a dynamic_cast, which is what control<T> does as well.

The kind comes from the member. addControl takes the member by reference, so the compiler deduces dw::DBEdit, dw::DBCheckBox, dw::DBDatePicker or dw::DBRichEdit from its declaration. Four kindOf overloads translate that class into the ControlKind. A row can therefore no longer ask for a check box while its member is an edit. I pass kindOf a typed null pointer rather than the member, because the member has no value before the control exists.

Most controls stand on a line of their own, so building and placing them belong together. ControlLines derives from dw::FormLines, remembers the form, and its addNew builds a control and then adds its line. Deriving keeps layout(), nextRow() and the plain add calls available, so the setRowStretch statement after the phone lines and the check-box lines of the card group continue to work as they are written.

I considered keeping the row tables and adding a second table of members, names and widths. That would shorten the code, but each object name would still be written twice, which is the actual weakness. A macro that turns the member name into a string would remove even the remaining spelling, but it hides the object names from a text search. Putting the helper into FormBuilder itself would reach other windows, and this need does not justify that.

City, state and postal code are the case that does not fit one control per line. They share a row, and only the city has a label, "City/ST/Zip:". I build those three with addControl at widths 18, 4 and 10 and then pass all three to addressLines.add, as today. They sit between the second address line and the country, so both the order of construction and the order of the rows are the same as in the present table.

The check boxes need their own treatment too. "Card Sent" and "Card Received" are placed with a null label, and the comment there says why, so I build them with addControl and leave those placing lines alone. The three person flags go into a QVBoxLayout rather than into FormLines, so they also need only addControl. None of these boxes has a hint or a width today, which is why hint defaults to nullptr and characters to 0.

The date pickers keep their separate loop. Its comment says it gives both the same display format and a width of 14 characters, and I do not want to set a width before the format when the present code may depend on that order. So only the row table and the two lookups give way to addControl calls without a width. This is the one place where a width remains apart from the control's description, and the loop at least states it once for both pickers.

The order of work does change slightly. At present all rows of a form are created first and the grid is filled afterwards, whereas addNew creates and places one control before it creates the next. The keyboard order should be unaffected, since the builder continues it from the rows added before and I add the rows in the same sequence. The email, children, hobbies and health fields now get their width before their line instead of after it, which is the order the names already use.

The phone group shows that the values carry over. Today the first loop gives dbeHomePh, dbeWorkPh and dbeFaxNo 15 characters, a separate call gives dbeWorkExt 8, and a second loop places home, work, extension and fax. Under the new code the four addNew calls carry 15, 15, 8 and 15 in that same sequence. The lists of static_cast<QWidget*> are no longer needed there, because each call deals with one typed member.

A test should construct the window without a data module and check that every control member is non-null and that its objectName equals the member's name. It should also compare the fixed width of a few edits with fitToCharacters applied to a fresh edit, for example 4 characters for dbeState and 70 for dbeHealth. Following the tab order from dbeAddress1 to dbeCountry would pin the shared city line. The code still has to be compiled against the real DBEdit and DBDatePicker headers, where I expect no surprise because the same casts are made today.

@@ -49,6 +49,44 @@
 
 // Display format handed to both date pickers on the additional page.
 constexpr const char* DateFormat = "mm/dd/yyyy";
+
+// The kind of control a form has to make for a member of each class.
+constexpr Kind kindOf(const dw::DBEdit*) { return Kind::Edit; }
+constexpr Kind kindOf(const dw::DBCheckBox*) { return Kind::CheckBox; }
+constexpr Kind kindOf(const dw::DBDatePicker*) { return Kind::DatePicker; }
+constexpr Kind kindOf(const dw::DBRichEdit*) { return Kind::RichEdit; }
+
+// Adds one row to the form and keeps the control it makes in the window's member, so that the object
+// name is written once and the kind follows from the member's class. `characters` fixes the width to
+// roughly that many average characters of the control's font; 0 leaves the width alone.
+template <class Control>
+void addControl(dw::FormBuilder& form, Control*& member, const char* label, const char* name,
+                const char* field, const char* hint = nullptr, int characters = 0)
+{
+    const Kind kind = kindOf(static_cast<Control*>(nullptr));
+    member = dynamic_cast<Control*>(form.add(dw::FormRow{label, kind, name, field, nullptr, hint}));
+    if (characters > 0)
+        dw::fitToCharacters(member, characters);
+}
+
+// The lines of one form on its page, where a control can be built and placed in the same call.
+class ControlLines : public dw::FormLines
+{
+public:
+    ControlLines(dw::FormBuilder& form, QWidget* page) : dw::FormLines(page), form_(form) {}
+
+    // Builds a control as addControl does and gives it a line of its own.
+    template <class Control>
+    void addNew(Control*& member, const char* label, const char* name, const char* field,
+                const char* hint = nullptr, int characters = 0)
+    {
+        addControl(form_, member, label, name, field, hint, characters);
+        add(form_, {member});
+    }
+
+private:
+    dw::FormBuilder& form_;
+};
 
 } // namespace
 
@@ -141,80 +179,37 @@
     // Every person builder goes into personForms_, so the single loop in linkDataModule binds them
     // all to the person source.
     dw::FormBuilder& names = personForms_.emplace_back(nameBox);
-    names.add({
-        {"First Name:", Kind::Edit, "dbeFirstName", "FIRSTNAME", nullptr, "First Name"},
-        {"Last Name:", Kind::Edit, "dbeLastName", "LASTNAME", nullptr, "Last Name"},
-        {"Nick Name:", Kind::Edit, "dbeNickName", "NICKNAME", nullptr, "Nick Name"},
-    });
-    dbeFirstName = names.control<dw::DBEdit>(QStringLiteral("dbeFirstName"));
-    dbeLastName = names.control<dw::DBEdit>(QStringLiteral("dbeLastName"));
-    dbeNickName = names.control<dw::DBEdit>(QStringLiteral("dbeNickName"));
-    // dw::fitToCharacters fixes each edit's width to roughly that many average characters of its
-    // font.
-    fitToCharacters(dbeFirstName, 22);
-    fitToCharacters(dbeLastName, 22);
-    fitToCharacters(dbeNickName, 16);
-    // FormLines lays out one row per add call; its margins are zeroed here because the names sit
-    // directly on the page, not inside a group box.
-    dw::FormLines nameLines(nameBox);
+    // The margins are zeroed here because the names sit directly on the page, not inside a group
+    // box.
+    ControlLines nameLines(names, nameBox);
     nameLines.layout()->setContentsMargins(0, 0, 0, 0);
-    nameLines.add(names, {dbeFirstName});
-    nameLines.add(names, {dbeLastName});
-    nameLines.add(names, {dbeNickName});
+    nameLines.addNew(dbeFirstName, "First Name:", "dbeFirstName", "FIRSTNAME", "First Name", 22);
+    nameLines.addNew(dbeLastName, "Last Name:", "dbeLastName", "LASTNAME", "Last Name", 22);
+    nameLines.addNew(dbeNickName, "Nick Name:", "dbeNickName", "NICKNAME", "Nick Name", 16);
 
     grpAddress = new QGroupBox(QStringLiteral(" Address Information "), tsBasicData);
     grpAddress->setObjectName(QStringLiteral("grpAddress"));
     dw::FormBuilder& address = personForms_.emplace_back(grpAddress);
-    address.add({
-        {"Address:", Kind::Edit, "dbeAddress1", "ADDRESS1", nullptr, "Address - First Line"},
-        {nullptr, Kind::Edit, "dbeAddress2", "ADDRESS2", nullptr, "Address - Second Line"},
-        {"City/ST/Zip:", Kind::Edit, "dbeCity", "CITY", nullptr, "City"},
-        {nullptr, Kind::Edit, "dbeState", "STATE", nullptr, "State"},
-        {nullptr, Kind::Edit, "dbePostal", "POSTAL", nullptr, "Zip/Postal Code"},
-        {"Country:", Kind::Edit, "dbeCountry", "COUNTRY", nullptr, "Country"},
-    });
-    dbeAddress1 = address.control<dw::DBEdit>(QStringLiteral("dbeAddress1"));
-    dbeAddress2 = address.control<dw::DBEdit>(QStringLiteral("dbeAddress2"));
-    dbeCity = address.control<dw::DBEdit>(QStringLiteral("dbeCity"));
-    dbeState = address.control<dw::DBEdit>(QStringLiteral("dbeState"));
-    dbePostal = address.control<dw::DBEdit>(QStringLiteral("dbePostal"));
-    dbeCountry = address.control<dw::DBEdit>(QStringLiteral("dbeCountry"));
-    fitToCharacters(dbeAddress1, 36);
-    fitToCharacters(dbeAddress2, 36);
-    fitToCharacters(dbeCity, 18);
-    fitToCharacters(dbeState, 4);
-    fitToCharacters(dbePostal, 10);
-    fitToCharacters(dbeCountry, 20);
-    dw::FormLines addressLines(grpAddress);
-    addressLines.add(address, {dbeAddress1});
-    addressLines.add(address, {dbeAddress2});
+    ControlLines addressLines(address, grpAddress);
+    addressLines.addNew(dbeAddress1, "Address:", "dbeAddress1", "ADDRESS1", "Address - First Line", 36);
+    addressLines.addNew(dbeAddress2, nullptr, "dbeAddress2", "ADDRESS2", "Address - Second Line", 36);
     // City, state and postal code share one row; of the three entries, only the city carries a
     // label.
+    addControl(address, dbeCity, "City/ST/Zip:", "dbeCity", "CITY", "City", 18);
+    addControl(address, dbeState, nullptr, "dbeState", "STATE", "State", 4);
+    addControl(address, dbePostal, nullptr, "dbePostal", "POSTAL", "Zip/Postal Code", 10);
     addressLines.add(address, {dbeCity, dbeState, dbePostal});
-    addressLines.add(address, {dbeCountry});
+    addressLines.addNew(dbeCountry, "Country:", "dbeCountry", "COUNTRY", "Country", 20);
 
     grpPhone = new QGroupBox(QStringLiteral(" Phone Numbers "), tsBasicData);
     grpPhone->setObjectName(QStringLiteral("grpPhone"));
     dw::FormBuilder& phone = personForms_.emplace_back(grpPhone);
-    phone.add({
-        {"Home:", Kind::Edit, "dbeHomePh", "HOMEPH", nullptr, "Home Phone"},
-        {"Work:", Kind::Edit, "dbeWorkPh", "WORKPH", nullptr, "Work Phone"},
-        {"Work Ext:", Kind::Edit, "dbeWorkExt", "WORKEXT", nullptr, "Work Extension"},
-        {"Fax Number:", Kind::Edit, "dbeFaxNo", "FAXNO", nullptr, "Fax Number"},
-    });
-    dbeHomePh = phone.control<dw::DBEdit>(QStringLiteral("dbeHomePh"));
-    dbeWorkPh = phone.control<dw::DBEdit>(QStringLiteral("dbeWorkPh"));
-    dbeWorkExt = phone.control<dw::DBEdit>(QStringLiteral("dbeWorkExt"));
-    dbeFaxNo = phone.control<dw::DBEdit>(QStringLiteral("dbeFaxNo"));
     // The home, work and fax numbers get 15 characters; the extension gets 8.
-    for (QWidget* box : {static_cast<QWidget*>(dbeHomePh), static_cast<QWidget*>(dbeWorkPh),
-                         static_cast<QWidget*>(dbeFaxNo)})
-        fitToCharacters(box, 15);
-    fitToCharacters(dbeWorkExt, 8);
-    dw::FormLines phoneLines(grpPhone);
-    for (QWidget* box : {static_cast<QWidget*>(dbeHomePh), static_cast<QWidget*>(dbeWorkPh),
-                         static_cast<QWidget*>(dbeWorkExt), static_cast<QWidget*>(dbeFaxNo)})
-        phoneLines.add(phone, {box});
+    ControlLines phoneLines(phone, grpPhone);
+    phoneLines.addNew(dbeHomePh, "Home:", "dbeHomePh", "HOMEPH", "Home Phone", 15);
+    phoneLines.addNew(dbeWorkPh, "Work:", "dbeWorkPh", "WORKPH", "Work Phone", 15);
+    phoneLines.addNew(dbeWorkExt, "Work Ext:", "dbeWorkExt", "WORKEXT", "Work Extension", 8);
+    phoneLines.addNew(dbeFaxNo, "Fax Number:", "dbeFaxNo", "FAXNO", "Fax Number", 15);
     // nextRow is the row after the last one added, so stretching it pushes the four phone rows to
     // the top of the group.
     phoneLines.layout()->setRowStretch(phoneLines.nextRow(), 1);
@@ -249,37 +244,19 @@
 
     auto* textBox = new QWidget(tsAdditionalData);
     dw::FormBuilder& texts = personForms_.emplace_back(textBox);
-    texts.add({
-        {"Email:", Kind::Edit, "dbeEmail", "EMAIL", nullptr, "Email Address"},
-        {"Children:", Kind::Edit, "dbeChildren", "CHILDREN", nullptr, "Childrens names"},
-        {"Hobbies:", Kind::Edit, "dbeHobbies", "HOBBIES", nullptr, "Hobbies"},
-        {"Health Issues:", Kind::Edit, "dbeHealth", "HEALTH", nullptr, "Health Issues"},
-    });
-    dbeEmail = texts.control<dw::DBEdit>(QStringLiteral("dbeEmail"));
-    dbeChildren = texts.control<dw::DBEdit>(QStringLiteral("dbeChildren"));
-    dbeHobbies = texts.control<dw::DBEdit>(QStringLiteral("dbeHobbies"));
-    dbeHealth = texts.control<dw::DBEdit>(QStringLiteral("dbeHealth"));
-    dw::FormLines textLines(textBox);
+    ControlLines textLines(texts, textBox);
     textLines.layout()->setContentsMargins(0, 0, 0, 0);
-    // One labelled row each for the email, children, hobbies and health fields.
-    for (QWidget* box : {static_cast<QWidget*>(dbeEmail), static_cast<QWidget*>(dbeChildren),
-                         static_cast<QWidget*>(dbeHobbies), static_cast<QWidget*>(dbeHealth)})
-        textLines.add(texts, {box});
     // The email field is 40 characters wide; the three longer free-text fields are 70.
-    fitToCharacters(dbeEmail, 40);
-    for (QWidget* box : {static_cast<QWidget*>(dbeChildren), static_cast<QWidget*>(dbeHobbies),
-                         static_cast<QWidget*>(dbeHealth)})
-        fitToCharacters(box, 70);
+    textLines.addNew(dbeEmail, "Email:", "dbeEmail", "EMAIL", "Email Address", 40);
+    textLines.addNew(dbeChildren, "Children:", "dbeChildren", "CHILDREN", "Childrens names", 70);
+    textLines.addNew(dbeHobbies, "Hobbies:", "dbeHobbies", "HOBBIES", "Hobbies", 70);
+    textLines.addNew(dbeHealth, "Health Issues:", "dbeHealth", "HEALTH", "Health Issues", 70);
 
     grpDates = new QGroupBox(QStringLiteral(" Important Dates "), tsAdditionalData);
     grpDates->setObjectName(QStringLiteral("grpDates"));
     dw::FormBuilder& dates = personForms_.emplace_back(grpDates);
-    dates.add({
-        {"Birth Date:", Kind::DatePicker, "dbeBirthDate", "BIRTHDATE", nullptr, nullptr},
-        {"Anniversary:", Kind::DatePicker, "dbeAnniv", "ANNIV", nullptr, nullptr},
-    });
-    dbeBirthDate = dates.control<dw::DBDatePicker>(QStringLiteral("dbeBirthDate"));
-    dbeAnniv = dates.control<dw::DBDatePicker>(QStringLiteral("dbeAnniv"));
+    addControl(dates, dbeBirthDate, "Birth Date:", "dbeBirthDate", "BIRTHDATE");
+    addControl(dates, dbeAnniv, "Anniversary:", "dbeAnniv", "ANNIV");
     dw::FormLines dateLines(grpDates);
     // Both pickers get the same display format and a width of 14 characters.
     for (dw::DBDatePicker* picker : {dbeBirthDate, dbeAnniv}) {
@@ -312,14 +289,9 @@
     // Kept in personForms_, not cardForms_, so the three boxes bind to the person source, not to
     // the card rows.
     dw::FormBuilder& flags = personForms_.emplace_back(flagsBox);
-    flags.add({
-        {"Anniv", Kind::CheckBox, "cbSendAnniv", "SendAnniv", nullptr, nullptr},
-        {"Card", Kind::CheckBox, "cbSendCard", "SendCard", nullptr, nullptr},
-        {"Holiday", Kind::CheckBox, "cbSendHoliday", "SendHoliday", nullptr, nullptr},
-    });
-    cbSendAnniv = flags.control<dw::DBCheckBox>(QStringLiteral("cbSendAnniv"));
-    cbSendCard = flags.control<dw::DBCheckBox>(QStringLiteral("cbSendCard"));
-    cbSendHoliday = flags.control<dw::DBCheckBox>(QStringLiteral("cbSendHoliday"));
+    addControl(flags, cbSendAnniv, "Anniv", "cbSendAnniv", "SendAnniv");
+    addControl(flags, cbSendCard, "Card", "cbSendCard", "SendCard");
+    addControl(flags, cbSendHoliday, "Holiday", "cbSendHoliday", "SendHoliday");
     auto* flagsLayout = new QVBoxLayout(flagsBox);
     flagsLayout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* box : {cbSendAnniv, cbSendCard, cbSendHoliday})
@@ -347,17 +319,10 @@
     // cardForms_ is bound to the card source, so these controls edit the card year selected in the
     // read-only grid.
     dw::FormBuilder& card = cardForms_.emplace_back(grpCardExchange);
-    card.add({
-        {"Year:", Kind::Edit, "dbeYear", "YEAR", nullptr, nullptr},
-        {"Card Sent", Kind::CheckBox, "cbSent", "SENT", nullptr, nullptr},
-        {"Card Received", Kind::CheckBox, "cbReceived", "RECEIVED", nullptr, nullptr},
-    });
-    dbeYear = card.control<dw::DBEdit>(QStringLiteral("dbeYear"));
-    cbSent = card.control<dw::DBCheckBox>(QStringLiteral("cbSent"));
-    cbReceived = card.control<dw::DBCheckBox>(QStringLiteral("cbReceived"));
-    fitToCharacters(dbeYear, 6);
-    dw::FormLines cardLines(grpCardExchange);
-    cardLines.add(card, {dbeYear});
+    ControlLines cardLines(card, grpCardExchange);
+    cardLines.addNew(dbeYear, "Year:", "dbeYear", "YEAR", nullptr, 6);
+    addControl(card, cbSent, "Card Sent", "cbSent", "SENT");
+    addControl(card, cbReceived, "Card Received", "cbReceived", "RECEIVED");
     // Added without a builder, so no label from a builder is placed beside the check boxes.
     cardLines.add(nullptr, {cbSent});
     cardLines.add(nullptr, {cbReceived});
@@ -384,8 +349,7 @@
     tsNotes->setObjectName(QStringLiteral("tsNotes"));
     dw::FormBuilder& notes = personForms_.emplace_back(tsNotes);
     // A single unlabelled rich edit that fills the notes page.
-    notes.add({nullptr, Kind::RichEdit, "dbeNotes", "NOTES", nullptr, "Other notes"});
-    dbeNotes = notes.control<dw::DBRichEdit>(QStringLiteral("dbeNotes"));
+    addControl(notes, dbeNotes, nullptr, "dbeNotes", "NOTES", "Other notes");
     dbeNotes->setEditorCaption(QStringLiteral("Edit Rich Text"));
     auto* layout = new QVBoxLayout(tsNotes);
     layout->setContentsMargins(6, 6, 6, 6);
